The round-trip part of the xcml fuzz target proves too little. It writes documents of a single record and reads them back through `LIB_XCML::data_array` alone, so a fault that mixes up records passes unnoticed. `LIB_XML` is never held to what the writer produced, and no lookup with `data_value` is checked against a written value. Please have the target also write documents of several records, empty values among them. Every written document should be read back through both classes, and its records looked up by key. The existing whole-input checks must stay.

The round trip at the end of `LLVMFuzzerTestOneInput` runs over two values, the input as UTF-8 and the input as raw code units. For each it calls `add` once, stores `k` in the first field and the value in the second, and reads the document with `data_array`. It then checks that the table is an array, that both upper bounds are 1, and that cell (1, 1) equals `ReadBack(value)`.

That is a sound check of escaping, but a weak check of the table. With one record, any fault about which record a value belongs to cannot show: a reader that returned the first record for every row, or a writer that stored each value in the same row, would still satisfy all three checks. The key cell holding `k` is never compared at all. The block also uses `LIB_XCML` on both sides, so nothing there says that `LIB_XML` understands what the writer wrote.

I therefore want a third document with several records, and the same set of checks for all three. The values come from the input itself, through `fuzz::Fields`, which cuts at line feeds and fills missing fields with empty views. With four fields, short inputs give empty values beside filled ones without any extra code, and empty elements are a case worth having between or after real records. I keep the two whole-input documents, because cutting at line feeds takes some of those characters out of the values, and the LF and CR LF handling in `ReadBack` needs them inside one value.

Each record gets its number as the key, made with `host::NumText`, in place of the constant `k`. Distinct keys make order and lookup checkable. I considered using the fuzzed value as the search key and asking for the number back, but that is a poor property: equal values in two records make the first one win, and a value that itself holds `=` raises the question of where the `name=value` form is cut. Plain digits avoid both problems, so the expected answer is always exactly one known record.

The table side becomes `CheckTable`. It keeps the array check and the value check, and the bounds check now compares the row bound with the number of records. For each row it also compares the key cell and looks the record up twice with `data_value`: once by the bare key, where the documented result is the second column, and once as `id=` plus the key with the result column named `value`. Both must give the same text as the cell.

The second reader gets `CheckReader`. It loads the document with `configure` selected, takes the record element name from the `node` setting, and selects the records with that, which is the documented way to use `LIB_XML`. I test `ErrType` again after `Load_Node`, because a failed selection leaves the previous list in place. With a single empty value, that old list of one `configure` element could otherwise pass the count check and the `rs` comparison, since a missing path also reads as an empty text. Each record is then read at the cursor with `rs`, and once more as a sub-list of one element through `div_load` and `div`.

Take the input `a`, LF, `b`. Under the present lines it yields two documents of one record: one holds the three characters as a single value, and the other holds the code units 0x0A61 and 0x0062. Under the new lines both are still written, with key `1`, and a third document holds four records with the values `a`, `b`, empty and empty. Its row bound must be 4, `data_value(t, u"2")` must return `b`, and the cursor of `LIB_XML` must deliver `a`, `b` and two empty texts in that order.

The expected texts all come from `ReadBack`, so there is still one statement of what a written value turns into. Applying it to `LIB_XML` as well assumes that both classes get their text from the same XML layer, which is probably so, given that `LIB_XML` holds a `host::XmlDocument` and `LIB_XCML` documents that its reading follows the XML parser. A value of blanks alone is the case where a difference would be most likely to appear, and a seed with such a line is worth replaying. Four records stay far below the limits of the writer, so no overflow or subscript error belongs in this path.

This is itself test code, so what needs confirming is that existing seeds still replay cleanly. Useful seeds are an empty input, an input with fewer than three line feeds, one with more, where the last field keeps the remaining ones, and one with CR LF line ends, where each cut value ends in a CR that must read back as LF. Failures in either value comparison print the whole document, as the present one does, so a broken record can be read straight from the message.

@@ -1,5 +1,6 @@
 // The xcml reader on any text (LIB_XCML::data_array, LIB_XML's records),
-// and the writer's documents read back: a value written comes back as the
+// and the writer's documents, of one record and of several, read back by
+// both and looked up by record number: a value written comes back as the
 // reader gives it (characters XML cannot hold dropped, line ends as LF).
 #include "fuzz_support.h"
 #include "host/errors.h"
@@ -41,10 +42,44 @@
   }
 }
 
+// The written records as LIB_XCML's data table, each found by its number.
+void CheckTable(LIB_XCML& x, const Text& doc, const std::vector<Text>& expected) {
+  const Variant t = x.data_array(doc, 0);
+  FUZZ_CHECK(host::IsArray(t), "a written document reads");
+  const int32_t count = static_cast<int32_t>(expected.size());
+  FUZZ_CHECK(host::UBound(t, 1) == count && host::UBound(t, 2) == 1, "one row per record, two fields");
+  for (int32_t r = 1; r <= count; ++r) {
+    const Text id = host::NumText(r);
+    const Text& value = expected[static_cast<size_t>(r - 1)];
+    FUZZ_CHECK(host::CStr(t(r, 0)) == id, "the records keep their order");
+    FUZZ_CHECK(host::CStr(t(r, 1)) == value, host::ToUtf8(doc));
+    FUZZ_CHECK(x.data_value(t, id) == value, "a record is found by its first field");
+    FUZZ_CHECK(x.data_value(t, u"id=" + id, u"value") == value, "a record is found by field name");
+  }
+}
+
+// The same records through LIB_XML, at the cursor and as a sub-list.
+void CheckReader(const Text& doc, const std::vector<Text>& expected) {
+  LIB_XML reader;
+  reader.init();
+  reader.LoadXML(doc, u"configure");
+  FUZZ_CHECK(reader.ErrType() == 0, "a written document loads");
+  reader.Load_Node(reader.item(u"node"));
+  FUZZ_CHECK(reader.ErrType() == 0 && reader.count() == static_cast<int32_t>(expected.size()), "all records selected");
+  for (const Text& value : expected) {
+    FUZZ_CHECK(reader.rs(u"value") == value, host::ToUtf8(doc));
+    reader.div_load(u"value");
+    FUZZ_CHECK(reader.div_count() == 1 && reader.div() == value, "a sub-list of one element, the value");
+    reader.move();
+  }
+  reader.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Text text = host::FromUtf8(fuzz::Bytes(data, size));
+  const std::string_view in = fuzz::Bytes(data, size);
+  const Text text = host::FromUtf8(in);
 
   LIB_XCML x;
   x.init();
@@ -68,19 +103,24 @@
   reader.finish();
 
   // The input as a written value, read as UTF-8 and as raw code units
-  // (lone surrogates included), and read back.
-  for (const Text& value : {text, fuzz::CodeUnits(fuzz::Bytes(data, size))}) {
+  // (lone surrogates included), and cut at its first line feeds into the
+  // values of four records (empty where lines are missing), and read back.
+  std::vector<Text> lines;
+  for (const std::string_view line : fuzz::Fields(in, 4)) lines.push_back(host::FromUtf8(line));
+  for (const std::vector<Text>& values : {std::vector<Text>{text}, std::vector<Text>{fuzz::CodeUnits(in)}, lines}) {
     LIB_XCML w;
     w.init();
     w.field(u"id,value");
-    w.add();
-    w.item(u"1", u"k");
-    w.item(u"value", value);
+    std::vector<Text> expected;
+    for (const Text& value : values) {
+      expected.push_back(ReadBack(value));
+      w.add();
+      w.item(u"1", host::NumText(static_cast<int64_t>(expected.size())));
+      w.item(u"value", value);
+    }
     const Text doc = w.xml();
-    const Variant t = w.data_array(doc, 0);
-    FUZZ_CHECK(host::IsArray(t), "a written document reads");
-    FUZZ_CHECK(host::UBound(t, 1) == 1 && host::UBound(t, 2) == 1, "one record of two fields");
-    FUZZ_CHECK(host::CStr(t(1, 1)) == ReadBack(value), host::ToUtf8(doc));
+    CheckTable(w, doc, expected);
+    CheckReader(doc, expected);
   }
   return 0;
 }
